The cases that damage a private copy of the fixture base do not notice when there was nothing to damage. Removing a folder counts as done even if the folder is not there, and the crashed-table case creates the index file if it is missing and does not check that its bytes were written. Such a case can pass although it damaged nothing, or fail later with a misleading message. A case should stop at its preparation step when the folder or index it means to damage is absent or cannot be damaged as intended.

The cases concerned all have the same shape: copy the fixture into a temporary folder, damage the copy, run a child there and compare what it prints. The comparison only means something if the damage really took place. The preparation steps are wrapped in QVERIFY and look guarded, but the calls inside report success in situations where nothing was damaged.

The first cause is QDir::removeRecursively, which returns true when the directory does not exist. For missingDatabase, suppose the copy holds no data/listedemots. The call then returns true, the child prints the expected "Cannot connect to SQL server: Base 'listedemots' inconnue" twice, and the case passes without having removed anything. In missingFolders, suppose a row named "share/frensh" by mistake. The removal again returns true, the child probably connects, and the first complaint is that "CONNECTED" does not start with "Cannot connect to SQL server". That message points at the store, although the mistake is in the test data.

The second cause is in crashedTable. Opening a QFile with QIODevice::ReadWrite creates the file when it is missing, so QVERIFY(index.open(...)) accepts a copy without motscommuns.MYI. The case then writes 64 bytes of 0xFF into a brand new file, the draw probably fails with some SQL error, and the startsWith("SQL Error: ") check is satisfied. The results of seek and write are ignored as well. If the write fails, the index stays sound and the draw probably prints "CONNECTED", which reads as if the store had overlooked a crashed table.

I want the preparation itself to answer whether the damage was done, so I put it into two static helpers. removeFolder requires the folder to exist before it calls removeRecursively. overwriteStart opens with QIODevice::ExistingOnly added to ReadWrite, refuses a file shorter than the bytes to be written, and then requires both a complete write and a successful flush. The flush matters because QFile buffers its writes, so a full count from write alone does not show that the bytes reached the file. No seek is needed, because a file opened this way starts at position 0.

I could instead put an exists() check in front of each existing call. That would repeat the same condition in missingFolders and missingDatabase, and the next case of this kind could easily forget it. Tightening the expected server messages would not help either: in missingDatabase the text is already exact, and it is the same whether the folder was removed or was never there. An extra draw on the undamaged copy would check something else, namely the draw statement itself, and whether it succeeds depends on the columns of the fixture's table, so I leave it out.

With the helpers, the copy without data/listedemots makes removeFolder return false, and missingDatabase stops at its QVERIFY before any child starts. The misspelled row stops in the same way, and I use QVERIFY2 there so that the output names the folder. A copy without motscommuns.MYI stops crashedTable, and no file is created. With a complete copy, the same folders are removed and the same 64 bytes are overwritten as today, so what the children are expected to print does not change.

The size condition deserves a word. An index of, say, 10 bytes would be extended to 64 by the present write, which is no longer an overwrite of existing content. overwriteStart returns false for it. A real MyISAM index has a header well beyond 64 bytes, so the fixture's own index should meet the condition easily.

The refusals need a check of their own, since the ordinary cases only exercise the successful path. A small case, damageNeedsItsTarget, works in an empty temporary folder and starts no child process. It pins down that removeFolder refuses an absent folder, that overwriteStart refuses an absent file, and that the file still does not exist afterwards. The last check is the one that would catch a return to plain ReadWrite. The expected lines and texts of the existing cases all stay as they are.

@@ -90,6 +90,26 @@
         return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Removes a folder that must be there. QDir::removeRecursively alone also returns true for a
+    // folder that does not exist, and the case would go on without having damaged anything.
+    static bool removeFolder(const QString& path)
+    {
+        QDir folder(path);
+        return folder.exists() && folder.removeRecursively();
+    }
+
+    // Overwrites the start of a file with `bytes`. False when the file is missing (it is not
+    // created), is shorter than `bytes`, or did not take them all.
+    static bool overwriteStart(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        if (file.size() < bytes.size())
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // SHA-256 of the word table's data file, or an empty array if it cannot be opened;
     // initTestCase refuses an empty one.
     static QByteArray tableDigest(const QString& folder)
@@ -141,7 +161,7 @@
         QTemporaryDir copy;
         QVERIFY(FixtureBase::copyTree(m_fixture->path(), copy.path()));
         // Only the copy loses the folder; the fixture itself stays whole for the later cases.
-        QVERIFY(QDir(copy.path() + "/" + removed).removeRecursively());
+        QVERIFY2(removeFolder(copy.path() + "/" + removed), qPrintable(removed));
         const QStringList lines = run(copy.path(), "connect");
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith("Cannot connect to SQL server"), qPrintable(lines[0]));
@@ -149,11 +169,22 @@
         QCOMPARE(lines[1], lines[0]);
     }
 
+    // The helpers that damage a copy refuse when their target is absent, and create nothing.
+    void damageNeedsItsTarget()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(!removeFolder(empty.path() + "/data"));
+        const QString index = empty.path() + "/motscommuns.MYI";
+        QVERIFY(!overwriteStart(index, QByteArray(64, '\xFF')));
+        QVERIFY(!QFile::exists(index));
+    }
+
     void missingDatabase()
     {
         QTemporaryDir copy;
         QVERIFY(FixtureBase::copyTree(m_fixture->path(), copy.path()));
-        QVERIFY(QDir(copy.path() + "/data/listedemots").removeRecursively());
+        QVERIFY(removeFolder(copy.path() + "/data/listedemots"));
         // The server names the cause on its standard error only.
         const QString text = "Cannot connect to SQL server: Base 'listedemots' inconnue";
         QCOMPARE(run(copy.path(), "connect"), QStringList({text, text}));
@@ -200,11 +231,8 @@
         // The first 64 bytes of the copy's index are overwritten with 0xFF. Only the draw runs, so
         // exactly one line is expected, and it must be an SQL error rather than a refused
         // connection.
-        QFile index(copy.path() + "/data/listedemots/motscommuns.MYI");
-        QVERIFY(index.open(QIODevice::ReadWrite));
-        index.seek(0);
-        index.write(QByteArray(64, '\xFF'));
-        index.close();
+        QVERIFY(overwriteStart(copy.path() + "/data/listedemots/motscommuns.MYI",
+                               QByteArray(64, '\xFF')));
         const QStringList lines = run(copy.path(), "draw");
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith("SQL Error: "), qPrintable(lines[0]));
